The plane tests check signed distance only for points on the y axis against a plane facing along y, so a mistake in the x or z terms would go unnoticed. Cover tilted planes too, including one built from a point and normal, and the distance's sign on an inverse plane.

The existing distance checks use a plane `p` whose normal is (0, 2, 0), and they measure the points (0, 6, 0) and (0, 4, 0). The expected results, 2 and -2, depend only on the y term and the constant term. In both points x and z are 0, and so are the matching coefficients. An overload of `DistanceToPoint` that ignored x, ignored z or exchanged `a` and `c` would therefore still pass. The point-and-normal constructor has the same blind spot, because only the y product contributes to `d`.

I want inputs in which every term matters. For the plane (1, 2, 3, 4) and the point (5, 6, 7), the distance is 5 + 12 + 21 + 4 = 42. Exchanging `a` and `c` would give 38, and exchanging either of them with `b` would give 41, so a mix-up shows. Both overloads need this check, since each spells out the sum on its own, and `AABB::IntersectsPlane` relies on the one that takes three floats. Measuring from the origin leaves the constant term alone, which gives 4.

For the constructor, the point (1, 2, 3) with the normal (4, 5, 6) gives `d` = -(4 + 10 + 18) = -32. The distance of that same point must then be 0, which ties the constructor to the distance formula. Dropping the x product would give -28 instead, whereas the present example cannot tell the difference.

`Inverse` negates all four coefficients, so the same point must measure -42 from the inverse plane. This pins down what the operation means for a caller, namely that front and back trade places. I could add more planes along a single axis instead, but each would exercise one term at a time and would miss exchanged coefficients less obviously. All the values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. `Plane` itself does not have to change.

@@ -37,9 +37,28 @@
     EXPECT_EQ(p.DistanceToPoint(Vec3(0, 6, 0)), 2);
     EXPECT_EQ(p.DistanceToPoint(0, 4, 0), -2);
     ExpectVec3(p.GetNormal(), 0, 2, 0);
+    // Each axis adds to d: -(1 * 4 + 2 * 5 + 3 * 6) = -32. The point itself lies on the plane.
+    const Vec3 onPlane(1, 2, 3);
+    const Plane tilted(onPlane, Vec3(4, 5, 6));
+    ExpectPlane(tilted, 4, 5, 6, -32);
+    EXPECT_EQ(tilted.DistanceToPoint(onPlane), 0);
     Plane copy;
     EXPECT_EQ(copy.GetClass(), 0);
     EXPECT_EQ(copy.GetClassName(), "Plane");
+}
+
+TEST(Plane, DistanceWeighsEachCoordinateByItsCoefficient)
+{
+    const Plane plane(1, 2, 3, 4);
+    const Vec3 point(5, 6, 7);
+    // 1 * 5 + 2 * 6 + 3 * 7 + 4 = 42; exchanging any two of a, b and c would give 41 or 38.
+    EXPECT_EQ(plane.DistanceToPoint(point), 42);
+    EXPECT_EQ(plane.DistanceToPoint(5, 6, 7), 42);
+    // At the origin only d is left.
+    EXPECT_EQ(plane.DistanceToPoint(Vec3()), 4);
+    // The inverse plane faces the other way, so the same point is now behind it.
+    EXPECT_EQ(plane.Inverse().DistanceToPoint(point), -42);
+    EXPECT_EQ(plane.Inverse().DistanceToPoint(5, 6, 7), -42);
 }
 
 TEST(Plane, PlaneOfATriangleFollowsTheCornerOrder)
